The code that builds the candidate list for choice exercises repeats itself. The language test is written out separately for the right answer and for each pair of pools. The drawing loop has its own check for repeated texts although a helper already does that, and it returns from two places. The mixing step takes a text out only to put it back. Please simplify this so that each of these rules stands in one place. Callers must notice nothing: the same random draws must give the same lists in the same order, including the lists that stay short.

getRandomAnswerList starts from the right answer, draws texts from a pool until the list holds ANSWER_LENGTH entries or the tries run out, and mixes the list only if it became full. The behaviour is sound, but several rules behind it are spelled out more than once. Whoever changes one of them has to find its other copies first.

The language rule is the clearest case. request.isKor is tested once for the right answer and twice in poolFor, once for sentences and once for words. These tests have to agree, because otherwise an English answer would stand among Korean candidates. I want a single small template that takes the request with the English and the Korean variant and returns the one asked for. It works for QString and QStringList alike, and it returns a reference, so poolFor still hands out the member list itself and copies nothing.

The loop also repeats something the file already has. It skips a text that m_newList contains and otherwise adds it, which is what addOnce does for the pools. Only the direction gets in the way, since the loop prepends when toFront is set and appends when it is not. Prepending texts one after another gives exactly the reverse of appending them, with the right answer last instead of first. So I can always append through addOnce and reverse the list once after the loop when toFront is set.

I considered a helper that adds at either end depending on a flag, shared by the loop and by mix. That would keep the per-text branch and preserve a needless step in mix, where a text is taken from the front and prepended again. That path leaves the list as it was, so mix only needs to act when the draw says that the first text moves to the end. The prepend then has no further use in either function.

The random draws need the most care, because the number of draws and their order are part of the behaviour. korvane7::Random accepts a scripted source, and existing tests compare exact lists. The direction must therefore still be drawn first, even though it is applied only after the loop. Each try still takes one draw, and mix still takes one draw per turn whether or not a text moves. Replacing mix with a single random rotation would be shorter, but it would use fewer draws and change the distribution of the results, so I leave that alone.

The early return inside the loop can become part of the loop condition: continue while tries remain and the list is shorter than ANSWER_LENGTH. The list starts with one entry and grows by at most one per try, so it stops at exactly the same point as today. After the loop, the comparison with ANSWER_LENGTH decides whether to mix. This also covers the case where the last permitted try completes the list, which today goes through the inner return.

Take a pool of a, b, c, d with the right answer a, and the draws 0.9, 0.3, 0.5, 0.1, 0.8. FRONT_CHANCE_CUT is 0.28, so 0.9 means front. The other four draws select b, c, a and d. The present loop builds b a, then c b a, skips the repeated a, and reaches d c b a. The new loop builds a b c d, and the reversal gives the same d c b a before mixing.

If the mixing draws are then 0.6, 0.2, 0.7 and 0.9, three of them lie above 0.5. The list goes from d c b a to c b a d, stays there for one turn, and continues through b a d c to a d c b. Today the second turn takes c out and prepends it, which ends in the same order. Both versions use nine draws in total: one for the direction, four for the tries and four for the mixing.

Short lists must keep their order as well. With a pool of a and b, the right answer a, and the draws 0.9, 0.6 and 0.0, there are two tries, which select b and then a. Today the result is b a, without mixing. The new code holds a b after the loop and reverses it to b a, again without mixing. The reversal must therefore not depend on the list being full. An empty pool still gives zero tries, and reversing a list that holds only the right answer changes nothing.

Two smaller things follow. randomIndex is used here only to index the pool whose size it was given, so a function that returns the entry itself saves passing the same list twice; it keeps the floor and the clamp to n - 1. The two comparisons of a fresh draw with a cut can share a helper too, and it must keep the strict greater-than, so that a draw of exactly 0.5 still leaves the list unmoved. addOnce now serves more than the pools, so its parameter should be called list, and the comment on mix has to describe a turn that leaves the list alone.

Tests should pin exact results under a scripted source: a full list in each direction, a short list in each direction, and a run with a repeated draw. It is also worth checking how many draws are consumed, because an extra or missing draw would shift later results without necessarily spoiling the current list. Korean and English requests in both word and sentence mode would confirm that the answer and its pool still match. No signature or constant changes, so the choice cards that call getRandomAnswerList need no adjustment.

@@ -20,16 +20,27 @@
     return instance;
 }
 
-void addOnce(QStringList& pool, const QString& text) {
-    if (!pool.contains(text)) pool.append(text);
+// Appends the text unless the list holds it already.
+void addOnce(QStringList& list, const QString& text) {
+    if (!list.contains(text)) list.append(text);
 }
 
-// A uniformly random position in a list of n entries.
-qsizetype randomIndex(qsizetype n) {
+// The English or the Korean one of two values, as the request asks.
+template <class T>
+const T& inLanguage(const MakeAnswerData& request, const T& eng, const T& kor) {
+    return request.isKor ? kor : eng;
+}
+
+// Takes one draw and tells whether it lies above the cut.
+bool drawAbove(double cut) { return korvane7::Random::next() > cut; }
+
+// A uniformly random entry of a list, which must not be empty.
+const QString& randomEntry(const QStringList& list) {
+    const qsizetype n = list.size();
     // A draw of 0.7 over 5 entries gives floor(3.5) = 3; the min keeps the result inside the list
     // should the product reach n.
     const auto i = static_cast<qsizetype>(std::floor(korvane7::Random::next() * static_cast<double>(n)));
-    return std::min(i, n - 1);
+    return list.at(std::min(i, n - 1));
 }
 
 } // namespace
@@ -57,41 +68,33 @@
 }
 
 const QStringList& AnswerMaker::poolFor(const MakeAnswerData& request) const {
-    if (request.isSentenceMode) return request.isKor ? m_sentenceKorArray : m_sentenceEngArray;
-    return request.isKor ? m_korArray : m_engArray;
+    if (request.isSentenceMode) return inLanguage(request, m_sentenceEngArray, m_sentenceKorArray);
+    return inLanguage(request, m_engArray, m_korArray);
 }
 
-// Each turn either moves the first text to the end or puts it back in front, so the list is only
-// rotated. A B C D with the turns end, front, end, end becomes D A B C.
+// Each turn takes one draw and either moves the first text to the end or leaves the list as it is,
+// so the list is only rotated. A B C D with the turns move, stay, move, move becomes D A B C.
 void AnswerMaker::mix(QStringList& list) const {
     for (int i = 0; i < ANSWER_LENGTH && !list.isEmpty(); ++i) {
-        QString first = list.takeFirst();
-        if (korvane7::Random::next() > 0.5)
-            list.append(first);
-        else
-            list.prepend(first);
+        if (drawAbove(0.5)) list.append(list.takeFirst());
     }
 }
 
 QStringList AnswerMaker::getRandomAnswerList(const MakeAnswerData& request) {
-    const bool toFront = korvane7::Random::next() > FRONT_CHANCE_CUT;
-    m_newList = QStringList{request.isKor ? request.argKor : request.argEng};
+    const bool toFront = drawAbove(FRONT_CHANCE_CUT);
+    m_newList = QStringList{inLanguage(request, request.argEng, request.argKor)};
     const QStringList& pool = poolFor(request);
     // An empty pool gives no tries, so nothing is read from it. Repeated draws and hits on the
     // right answer use up a try, which is why the list can stay shorter than ANSWER_LENGTH.
     const qsizetype tries = std::min<qsizetype>(MAX_TRIES, pool.size());
-    for (qsizetype t = 0; t < tries; ++t) {
-        const QString& text = pool.at(randomIndex(pool.size()));
-        if (m_newList.contains(text)) continue;
-        if (toFront)
-            m_newList.prepend(text);
-        else
-            m_newList.append(text);
-        if (m_newList.size() == ANSWER_LENGTH) {
-            mix(m_newList);
-            return m_newList;
-        }
+    for (qsizetype t = 0; t < tries && m_newList.size() < ANSWER_LENGTH; ++t) {
+        addOnce(m_newList, randomEntry(pool));
     }
+    // The loop puts every candidate behind the list. Reversing gives the order that putting each
+    // one in front would have given: the last drawn first, the right answer at the end.
+    if (toFront) std::reverse(m_newList.begin(), m_newList.end());
+    // Only a full list is mixed; a shorter one keeps its order.
+    if (m_newList.size() == ANSWER_LENGTH) mix(m_newList);
     return m_newList;
 }
 
